The date rule reads text only when the year comes first, so a value such as "09/02/1975" goes out as 18991230, as though the date were empty. Accept day-first text with slashes, two-digit day and month and four-digit year, so that the real date reaches the batch file.

When a value is neither a QDate nor a QDateTime and is not null, regraData takes the first ten characters of its text and parses them with Qt::ISODate. That format wants the year first. "09/02/1975" therefore gives an invalid QDate, and the check that follows replaces it with 18991230. The record still has eight well-formed digits, so the loss of a perfectly readable date is silent. ServidorRemessa holds DTNASC and DTADMISSAO as plain QVariants, so nothing in the types prevents a date from arriving as text. Day first with slashes is the usual written order in Brazil, so it is probably the first other form to turn up.

I want the text parsing in a small helper, dataDoTexto, next to the other private ones. It keeps the cut to ten characters, so a time after the date is still ignored. If the ten characters have slashes at indexes 2 and 5, it parses them as dd/MM/yyyy; otherwise it uses Qt::ISODate as today. Trying ISO first and falling back to the other format would also work, but every unreadable text would then be parsed twice. Checking the slashes also makes it plain which form is being read. It takes nothing away from ISO text, because a slash at index 2 falls inside the four-digit year and such text can never be a valid ISO date.

With the new lines, "09/02/1975" gives 19750209 instead of 18991230, and "09/02/1975 13:05" gives the same 19750209. "1975-02-09" has no slash at those indexes, so it still gives 19750209. An impossible date such as "31/02/2000" fails to parse and still becomes 18991230. So does "09/02/75", which is shorter than ten characters and goes to the ISO parser. I leave two-digit years out on purpose, because choosing the century for a birth date would be a guess.

The check on validity and on the year range stays after the parsing and covers both forms, and the output format does not change. The tests already expect "lixo" to give 18991230, and that must hold. New cases should pin down the day-first text with and without a time. They should also use a day above 12, such as "25/12/1980" giving 19801225, together with "09/02/1975", so that swapping day and month cannot pass.

@@ -104,6 +104,18 @@
     return valor.toString();
 }
 
+// The date at the start of a text, in one of two forms: year first ("1975-02-09") or day first
+// with slashes ("09/02/1975"). Whatever follows the ten characters, such as a time, is ignored.
+// Any other text gives an invalid date.
+QDate dataDoTexto(const QString& texto) {
+    const QString data = texto.left(10);
+    // A slash in the third position can never be part of a year-first date.
+    const bool diaPrimeiro = data.size() == 10 && data.at(2) == QLatin1Char('/') &&
+                             data.at(5) == QLatin1Char('/');
+    if (diaPrimeiro) return QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(data, Qt::ISODate);
+}
+
 // Each field is followed by one blank separator; the builders append their last field directly,
 // without the blank.
 void acrescentar(QByteArray& registro, const QByteArray& campo) {
@@ -184,7 +196,7 @@
     else if (valor.typeId() == QMetaType::QDateTime)
         d = valor.toDateTime().date();
     else if (!valor.isNull())
-        d = QDate::fromString(valor.toString().left(10), Qt::ISODate);
+        d = dataDoTexto(valor.toString());
     // Null, unreadable dates and years outside 1 to 9999 give this fixed value, so the field
     // always has eight digits.
     if (!d.isValid() || d.year() < 1 || d.year() > 9999) return QByteArrayLiteral("18991230");
